Mutexes and shared memory blocks are meant to have separate name spaces, and the access mutex relies on this by keeping a block under its mutex's own name. No test here uses one name for both kinds. Please cover a mutex and a block that are open under the same name, including how each behaves when the mutex closes, and cover names long enough to be shortened.

The Platform interface promises that mutexes and shared memory blocks have separate name spaces. The default OpenAccessMutex depends on that promise, because it records the access in a shared memory block that carries the mutex's name. If the two kinds ever met in one POSIX object, creating the block would join the mutex's object, and writing to the block would overwrite the pthread mutex. The tests here do not put both kinds under one name, so such a mistake could pass unnoticed.

The risk is most specific for long names. The shortened name ends with '~' and the MD5 of the unescaped name, and the kind is not part of that hash. For one longName, the mutex and the block therefore end in the same 33 characters, and only the prefix at the front distinguishes them. The present check compares two SharedMemory names whose hashes differ, so it says nothing about this case. A shortening that dropped the front of the name would still satisfy that comparison, although a mutex and a block of the same long name would then collide.

I cover this at two levels. A new test works through OS::Current() with real objects, since what matters to a caller is whether the objects stay independent. In the long-name test I compare the strings from PosixObjectName, which shows directly which part of the name separates the kinds. Testing only the strings would miss a backend that confuses the two kinds after building the names. Testing only live objects with a short name would miss the shared hash. I leave OpenAccessMutex itself out of this, because it brings exclusive and shared access rules of its own, and the name spaces can be checked without them.

In the new test the mutex comes first. With only the mutex open, OpenSharedMemory on that name must return null with ERROR_FILE_NOT_FOUND, and CreateSharedMemory must then report existed as false. I set existed back to true before each later creation, so that a leftover false cannot satisfy the check. Filling all 32 bytes of the block with 0xFF and then locking the mutex with a timeout of 0 shows that the two do not share memory. Lifetime matters as well: after the mutex closes, the block must still open and hold 0xFF in byte 0, while creating the mutex again must report a new one, because the open block must not count as a handle to it.

For the long name, the SharedMemory result is 256 characters long, and the Mutex result must be 256 characters too. It must start with "/korvel-mutex-", end in the same 33 characters as posixName, and still differ from posixName. These expectations follow from the documented naming scheme, so the program itself needs no change. The live test takes its name from UniqueName, which keeps it apart from parallel test processes.

@@ -103,6 +103,36 @@
   // After the last of the three views closes, opening by name fails with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(OS::Current().OpenSharedMemory(name), nullptr);
   EXPECT_EQ(OS::GetLastError(), OS::ERROR_FILE_NOT_FOUND);
+}
+
+TEST(AssetDbNamedObjectsTest, MutexAndBlockOfOneNameAreSeparateObjects) {
+  const std::string name = UniqueName("both");
+  bool existed = true;
+  auto mutex = OS::Current().CreateNamedMutex(name, false, existed);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_FALSE(existed);
+  // The mutex alone does not make a block of its name.
+  EXPECT_EQ(OS::Current().OpenSharedMemory(name), nullptr);
+  EXPECT_EQ(OS::GetLastError(), OS::ERROR_FILE_NOT_FOUND);
+
+  existed = true;
+  auto block = OS::Current().CreateSharedMemory(name, 32, existed);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(existed) << "the mutex must not count as the block";
+  // Overwriting the whole block leaves the mutex usable.
+  for (std::size_t i = 0; i < 32; ++i) block->Data()[i] = 0xFF;
+  ASSERT_TRUE(mutex->Lock(0));
+  mutex->Unlock();
+
+  // Closing the mutex removes the mutex only; the block keeps its name and bytes.
+  mutex.reset();
+  auto reopened = OS::Current().OpenSharedMemory(name);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Data()[0], 0xFF);
+  existed = true;
+  auto fresh = OS::Current().CreateNamedMutex(name, false, existed);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(existed) << "the open block must not keep the mutex";
 }
 
 TEST(AssetDbNamedObjectsTest, ExistingBlockSmallerThanAskedIsRefused) {
@@ -261,6 +291,12 @@
   // The two names differ only in their last character, which falls in the cut-off part, and the
   // hash keeps them apart.
   EXPECT_NE(posixName, OS::PosixObjectName(OS::NamedObjectKind::SharedMemory, other));
+  // A mutex of the same long name ends with the same hash; the kind's prefix keeps the two apart.
+  const std::string mutexName = OS::PosixObjectName(OS::NamedObjectKind::Mutex, longName);
+  EXPECT_EQ(mutexName.size(), 256u);
+  EXPECT_EQ(mutexName.rfind("/korvel-mutex-", 0), 0u);
+  EXPECT_EQ(mutexName.substr(mutexName.size() - 33), posixName.substr(posixName.size() - 33));
+  EXPECT_NE(mutexName, posixName);
 
   bool existed = true;
   // Adding the pid keeps this real object apart from those of other test processes.
